The tests of the import switches leave part of the documented behaviour unchecked. A rejected command line must leave the request as it was, but the rows start from an empty path list, so clearing that list would go unnoticed. "-i" has no row for a missing value, a missing folder, or a bad value ahead of "-w". "-w" has none for a missing id, and "-a" is not tried against "-i". The folder chooser is not called directly either. Please cover these cases, so that a regression in the switch handling fails a test.

The contract of parseImportArguments has two halves. The first switch present, in the order "-a", "-i", "-w", decides even when its value is missing or does not fit. When it does not fit, the answer is false and the request is left as it was. The table covers much of the first half but has gaps, and it covers the second half only weakly.

The weakness is in the starting state. The row's request gets nKind = 1 and no paths, and a rejected row must end with kind 1 and an empty list. A rejection that wrote a different kind would be caught. A rejection that cleared lstPaths would not be, because clearing an empty list changes nothing the comparison can see.

Take the row "device with an empty id", whose arguments are "tarimzel", "-w" and "". Under the present checks the request goes in as kind 1 with no paths and has to come out the same, so an implementation that empties the list before it looks at the id still passes. With the second pass, the same arguments meet a request of kind 2 holding "usb:before". That implementation would leave kind 2 with an empty list, and the comparison with lstBefore would fail.

I parse each rejected row a second time over such a filled request, and I keep the existing pass exactly as it is. Simply filling the request at the start would be shorter, but it would also change what accepted rows assert. The cancelled folder dialog is the doubtful case there: the contract gives it kind 5 and says nothing about paths that were already in the request. I don't want the test to invent a rule for that, so the filled request applies only where row.bResult is false. The block sits before the comparison of lstAsked, so that comparison also proves that neither pass of a rejected row opened the dialog.

Kind 2 suits the filled request because the existing start uses kind 1. The two passes together therefore rule out a rejection that happens to write either fixed value. The path "usb:before" differs from the values in the neighbouring rows, so a leaked argument would be easy to recognise in a failure message.

For the order, the rows near "drive decides before a device" pit "-a" only against "-w". I want "-a" against "-i" as well, with "-i" written first on the line, so that the order of the switches and not their position settles it. With "-i" and "-a" both naming strDrive, the expected result is true, kind 0 and strDrive, and the unset choice means the dialog must stay closed. That last point matters, because kind 0 alone could also come from a chosen folder. One more row puts all three switches on the line with "-a" last. Another gives "-a" a file ahead of a valid "-i", which has to be rejected without opening the dialog.

The "-i" rows near "folder on a file" get two more ways a value can fail to be an existing folder: no value at all, and the path strDrive + "/none", which the test does not create. A third row puts an unfit "-i" ahead of "-w" "cam" and expects rejection, which mirrors what the table already asks of "-a". On the device side, "-w" as the last argument joins the empty id. A missing value and an empty value are probably separate conditions in the parser, so one does not stand for the other.

The other gap is g_chooseImportFolder. It is declared as a function in its own right, with a parent, a caption and a start folder, and an installed chooser takes the place of the system dialog. The table probably reaches it through "-i", but that path always uses the same caption. A separate test can install a chooser, pass two different captions and start folders, and check that they arrive unchanged and in order. It also checks that a picked folder comes back and that a null answer comes back empty. Both folders in that test exist, so the check does not depend on whether the function looks at the disk.

In the same test I take the first caption from g_importFolderCaption and compare the recorded call with the literal Russian text. That ties the public caption function to the text the "-i" rows already demand. The chooser refers to locals, so it is reset before the test ends, and no ASSERT macro stands between installing and resetting it, because an early return would leave a dangling lambda behind. The parent is nullptr, which is enough because no real dialog is shown.

I leave a few things out on purpose. Restoring the system dialog is not asserted beyond the reset call, since checking it would open a real window. I also don't pass a null request together with "-i", because the contract does not say whether the dialog would appear first. Each new expectation follows from the documented contract, so I expect the tests to pass without any change to the program, though that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// The import switches of the command line: which one decides, what fits, and the folder dialog of "-i".
+// The import switches of the command line: which one decides, what fits, what a rejected line leaves
+// alone, and the folder dialog of "-i".
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 // the row's answer. The folders and the file that the rows name are made first in a temporary
 // directory, so existing and missing paths can be told apart. The chooser is reset after the loop
 // because it refers to locals of one pass.
+// A rejected row is parsed a second time over a request that already names a device: the request must
+// come out as it went in.
 TEST(ImportArguments, FirstSwitchInItsOrderDecidesWithAValueThatFits)
 {
     QTemporaryDir root;
@@ -49,13 +52,25 @@
         {"drive that does not exist", {"tarimzel", "-a", strDrive + "/none"}, {}, false, 1, {}},
         {"drive decides before a device", {"tarimzel", "-w", "cam", "-a", strDrive}, {}, true, 0, {strDrive}},
         {"a drive that does not fit cancels the device too", {"tarimzel", "-a", "-w", "cam"}, {}, false, 1, {}},
+        {"drive decides before a folder", {"tarimzel", "-i", strDrive, "-a", strDrive}, {}, true, 0, {strDrive}},
+        {"drive decides before both",
+         {"tarimzel", "-w", "cam", "-i", strDrive, "-a", strDrive},
+         {},
+         true,
+         0,
+         {strDrive}},
+        {"unfit drive cancels the folder too", {"tarimzel", "-a", strFile, "-i", strDrive}, {}, false, 1, {}},
         {"device", {"tarimzel", "-w", "usb:cam-1"}, {}, true, 2, {"usb:cam-1"}},
         {"device with an empty id", {"tarimzel", "-w", ""}, {}, false, 1, {}},
+        {"device without id", {"tarimzel", "-w"}, {}, false, 1, {}},
         {"folder chosen", {"tarimzel", "-i", strDrive}, strChosen, true, 0, {strChosen}},
         {"folder chosen with a trailing slash", {"tarimzel", "-i", strDrive}, strChosen + "/", true, 0, {strChosen}},
         {"folder cancelled", {"tarimzel", "-i", strDrive}, QString(), true, 5, {}},
         {"folder on a file", {"tarimzel", "-i", strFile}, {}, false, 1, {}},
+        {"folder without value", {"tarimzel", "-i"}, {}, false, 1, {}},
+        {"folder that does not exist", {"tarimzel", "-i", strDrive + "/none"}, {}, false, 1, {}},
         {"folder decides before a device", {"tarimzel", "-w", "cam", "-i", strDrive}, QString(), true, 5, {}},
+        {"unfit folder cancels the device too", {"tarimzel", "-i", strFile, "-w", "cam"}, {}, false, 1, {}},
         {"switches are whole arguments", {"tarimzel", "-ax", strDrive}, {}, false, 1, {}},
     };
     for (const SRow& row : rows)
@@ -72,11 +87,19 @@
             });
         SImportRequest request;
         // Starting from 1, a rejected row must end with 1 and no paths, while an accepted one must
-        // show 0, 2 or 5.
+        // show 0, 2 or 5. The empty list cannot show whether a rejection cleared it; the second pass can.
         request.nKind = 1;
         EXPECT_EQ(parseImportArguments(row.lstArgs, &request), row.bResult);
         EXPECT_EQ(request.nKind, row.nKind);
         EXPECT_EQ(request.lstPaths, row.lstPaths);
+        if (!row.bResult)
+        {
+            const QStringList lstBefore{QStringLiteral("usb:before")};
+            SImportRequest filled{2, lstBefore};
+            EXPECT_FALSE(parseImportArguments(row.lstArgs, &filled));
+            EXPECT_EQ(filled.nKind, 2);
+            EXPECT_EQ(filled.lstPaths, lstBefore);
+        }
         // A set choice that holds a null string still expects one call: the cancelled row wants
         // the caption, a bar and strDrive.
         const QStringList lstWanted =
@@ -88,4 +111,29 @@
     // Without a request to fill, even a device switch with a proper id gives false.
     EXPECT_FALSE(parseImportArguments({"tarimzel", "-w", "cam"}, nullptr));
 }
+
+// Calls the folder dialog directly: an installed chooser stands in for it, gets the caption and the start
+// folder as they were passed, and its answer comes back, a null one as an empty string.
+TEST(ImportArguments, InstalledChooserStandsInForTheFolderDialog)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString strStart = QDir::tempPath();
+    const QString strPicked = root.path();
+    QStringList lstAsked;
+    QString strAnswer = strPicked;
+    g_setImportFolderChooser(
+        [&](const QString& strCaption, const QString& strFolder)
+        {
+            lstAsked << strCaption + "|" + strFolder;
+            return strAnswer;
+        });
+    EXPECT_EQ(g_chooseImportFolder(nullptr, g_importFolderCaption(), strStart), strPicked);
+    strAnswer = QString();
+    EXPECT_TRUE(g_chooseImportFolder(nullptr, QStringLiteral("Другая папка"), strPicked).isEmpty());
+    g_setImportFolderChooser({});
+    const QStringList lstWanted{QStringLiteral("Выберите папку для импорта фотографий|") + strStart,
+                                QStringLiteral("Другая папка|") + strPicked};
+    EXPECT_EQ(lstAsked, lstWanted);
+}
 } // namespace
